The RLZ tests only check notes with one service, with two, or with none. With two services, the last one takes the difference between the note's ISS and that of a single other service, so an importer that forgot a middle service would still pass. Describing several services also means pasting the whole service text together by hand. I'd like a short way to say which services a note has, and cases with three or more that pin down how the ISS is shared, the INSS of each service and the rate of the retained ISS.

The fixture fills the note model with exactly one `kServico`, and `Importar` only accepts replacements over that model. A test that wants more services therefore has to replace the service's own text with a longer one. `RateioEntreVariosServicos` does this in `dois`, which joins `kServico`, an arrow, `kServico` again and a `Trocar` of it. The case without services spells the same idea as `kServico + " => "`. A third service would mean one more full expression in that chain, which is probably why the notes stop at two.

Two services leave a real gap. In the first case of that test the note's ISS is 14, the first service has 301 at 5 per cent, which is 15.05, and the second gets -1.05. That is 14 less 15.05. With only one service before the last, subtracting the first, the previous or the sum of all the earlier ones gives the same number, so the expectation can't tell these apart.

A third service separates them. I take the first service as it stands, the second at 2.75 per cent and the third with quantity 1. The first two have 15.05 and 8.2775, together 23.3275, so for a note with 14 the last one must have -9.3275. Subtracting only the first would give -1.05, and subtracting only the previous one would give 5.7225. With the note's ISS at 30, the right figure is 6.6725.

For the building of notes I add a static `Servicos` to the fixture. It takes one text of replacements per service and returns the replacement that puts them all in place of the single service. It leaves out the trailing separator, so `Servicos({})` is the same string as `kServico + " => "`, and `dois` also keeps its exact text once `" | "` is appended. The two existing uses can move to it without changing what is imported. An empty text means the service as the model has it, and I take `kServico` directly there, so that nothing depends on how `Trocar` treats an empty table.

I considered giving `Importar` another parameter for the services, but it would apply to all notes of a call, while these tests mix notes with different services in one file. A replacement stays per note and combines with the others. Since it comes first, a later replacement such as `=150.5 => =33.33` reaches all the services at once, just as the two-service case already relies on.

The other cases follow the rules that the present expectations show. With the value at 33.33, the first two services have a base of 66.66. Their ISS is 3.333 and 1.8331, the latter cut from 1.83315 toward zero, so the last one has 8.8339 of the note's 14. With `valoriss` at 0, the retained 13 stands in and the last one has -10.3275. With the retained value at 0 as well there is nothing to reconcile, and the third keeps its own 7.525.

The taxes need a test of their own. The present notes always have 5 per cent on the first service and 2.75 on the second, so an importer that took the highest rate would pass too. I put the lower rate first, 2.75 in one note and 2 in another, and expect those on the 1010 rows, each with 13. The INSS values differ within the first note, with a 0 in the middle, which should leave no 0910 row, and the second note has its only INSS on the last service. I group and sort that query explicitly, because the order in which the importer stores these rows isn't something I want to fix.

I can't derive the numbers from the importer itself here, so they rest on the arithmetic and on the rules that the existing cases state. I leave out of the new queries `CHAVECONDICAOADICIONAL` and the base of the retained taxes, since neither matters to the sharing. The existing expectations stay as they are.

@@ -12,6 +12,13 @@
 codigoservico=1401;aliquota=5;inss=3;total=1;</servico>)";
 
 struct TRLZ : TTesteComBanco {
+  // The replacement that gives a note one service for each text, which tells what it replaces in the model's service.
+  static String Servicos(const std::vector<String>& trocas) {
+    String servicos;
+    for (const String& troca : trocas) servicos += troca.empty() ? kServico : Trocar(kServico, troca);
+    return kServico + " => " + servicos;
+  }
+
   String Importar(const std::vector<String>& notas, const String& raiz = "<notas>{}</notas>") {
     return ImportarNotas("62", Substituir(kNota, "{}", kServico), notas, raiz);
   }
@@ -53,16 +60,41 @@
 // less. Each has its INSS, and the first one's rate is that of the retained ISS.
 TEST_F(TRLZ, RateioEntreVariosServicos) {
   const String sem = "valoriss=14 => valoriss=0 | ";
-  const String dois = kServico + " => " + kServico + Trocar(kServico, "inss=3 => inss=2 | =5; => =2.75;") + " | ";
+  const String dois = Servicos({"", "inss=3 => inss=2 | =5; => =2.75;"}) + " | ";
   Importar({dois, dois + "valoriss=14 => valoriss=30", dois + sem,
             dois + sem + "nafonte=13 => nafonte=0 | =150.5 => =33.33 | quantidade=2 => quantidade=0.3333",
-            kServico + " => "});
+            Servicos({})});
   EXPECT_EQ(Documentos("NUM_ITEM, I.CHAVECONDICAOADICIONAL, VL_BC_ISS, I.VL_ISS"),
             "1|0|301|15.0500\n2|1|301|-1.0500\n1|0|301|15.0500\n2|1|301|14.9500\n"
             "1|0|301|15.0500\n2|1|301|-2.0500\n1|0|11.1088|0.5554\n2|1|11.1088|0.3054\n-|-|-|-");
   EXPECT_EQ(Tabela("SELECT VL_IMPOSTO, ALIQUOTA, COUNT(*) FROM ES02_REGA17R WHERE COD_RECEITA IN ('1010', '0910') "
                    "GROUP BY 1, 2"),
             "2|0|4\n3|0|4\n13|0|1\n13|5|3");
+}
+
+// The last one takes the difference to all those before it, not to one of them; without any ISS in the note it keeps
+// that of its own value.
+TEST_F(TRLZ, RateioEntreTresServicos) {
+  const String sem = "valoriss=14 => valoriss=0 | ";
+  const String tres = Servicos({"", "=5; => =2.75;", "quantidade=2 => quantidade=1"}) + " | ";
+  Importar({tres, tres + "valoriss=14 => valoriss=30", tres + "=150.5 => =33.33", tres + sem,
+            tres + sem + "nafonte=13 => nafonte=0"});
+  EXPECT_EQ(Documentos("NUM_ITEM, VL_BC_ISS, I.VL_ISS"),
+            "1|301|15.0500\n2|301|8.2775\n3|150.5000|-9.3275\n"
+            "1|301|15.0500\n2|301|8.2775\n3|150.5000|6.6725\n"
+            "1|66.6600|3.3330\n2|66.6600|1.8331\n3|33.3300|8.8339\n"
+            "1|301|15.0500\n2|301|8.2775\n3|150.5000|-10.3275\n"
+            "1|301|15.0500\n2|301|8.2775\n3|150.5000|7.5250");
+}
+
+// A service without INSS leaves that of the others alone, wherever it stands. The retained ISS has the first one's
+// rate, also where those behind it are higher.
+TEST_F(TRLZ, RetencoesDeVariosServicos) {
+  Importar({Servicos({"=5; => =2.75;", "inss=3 => inss=0", "inss=3 => inss=2", "inss=3 => inss=1"}),
+            Servicos({"=5; => =2; | inss=3 => inss=0", ""})});
+  EXPECT_EQ(Tabela("SELECT COD_RECEITA, VL_IMPOSTO, ALIQUOTA, COUNT(*) FROM ES02_REGA17R "
+                   "WHERE COD_RECEITA IN ('1010', '0910') GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"),
+            "0910|1|0|1\n0910|2|0|1\n0910|3|0|2\n1010|13|2|1\n1010|13|2.7500|1");
 }
 
 TEST_F(TRLZ, NotaDaEmpresaOuNao) {
